What the program knows about a fermentable type is scattered: its label and BeerXML word sit in two lists paired by position, its icon in a switch, and its mash and late-boil behaviour in two separate tests. A new type that misses one of these is silently treated wrongly. The list columns and the form fields likewise repeat mostly the same ids in two long lists. Please describe each type once and each of these form and column fields once, and have the existing rules follow from that. Labels, icons, phases, columns, forms and their order must stay as they are.

The present code answers four questions about a fermentable type in four places. The `AddResChoice` call for `GRAIN_TYPE` holds the text ids and the BeerXML words, `GrainIcon` holds the icon in a switch, and `IsMashedGrainType` and `CanBoilLate` each compare the type against their own set of constants. Nothing ties these places together except the comments, which warn about what goes wrong if one of them is forgotten.

The warning on `IsMashedGrainType` is the clearest sign of the weakness. It says that a new type has to go into one of the two tests, and that a type in neither lands in the boil with its late-addition time ignored. That failure is silent, because both functions simply return false for a number they do not know. The two tests are meant to be complements over the known types, yet the code states that relation twice, once from each side.

The pairing in the choice is fragile in a similar way. The ids are 6577, 6579, 6578, 6581, 6580 and the words are "Grain", "Extract", "Sugar", "Adjunct", "Dry Extract", matched by position alone. Someone who sorts the ids because they look out of order swaps the labels of extract and sugar, and the compiler accepts it.

So I want one row per type with the type constant, the text id, the BeerXML word, the icon and a single flag saying whether it is mashed. `IsMashedGrainType` then returns that flag and `CanBoilLate` returns its negation, both only when the type has a row. One flag is enough, because the present tests put grain and adjunct on one side and extract, sugar and dry extract on the other, with no overlap and no known type left out.

The unknown type needs care, because defining `CanBoilLate` as plain `!IsMashedGrainType(type)` would be shorter but would change a result. For a type value of 7, both tests return false today and `GrainIcon` falls to its default, `ICON_GRAIN`. With the lookup, 7 is outside the five rows, so it yields null, both tests still return false and the icon is still `ICON_GRAIN`. A negative value takes the same path, since the lookup checks the lower bound before it indexes.

For a known type, take an adjunct, which has the value 3. Today it has text id 6581 and the word "Adjunct", the switch gives it `ICON_SUGAR`, the mash test returns true and the late-boil test false. Its row carries exactly those values, so every answer stays the same. A dry extract, value 4, keeps 6580, "Dry Extract" and `ICON_SUGAR`, is not mashed and may be boiled late.

The lookup indexes the rows by type, and the choice also goes by position, so the rows must follow the order of `GrainType`. I do not want to replace one unwritten ordering rule with another. A `static_assert` therefore compares each row's type constant with its index, and a row in the wrong place fails to compile. It does not catch an enum value added with no row at all. Such a type behaves as an unknown one, as it does now, and the comment on the test says so.

The second repetition is in `DefineGrainTable`. The array passed to `SetColumns` has nineteen field ids and a closing 0, and the list passed to `AddForms` has thirty ids. All nineteen columns appear among the thirty in the same relative order; the other eleven, such as `GRAIN_AMOUNT`, `GRAIN_ADD_AFTER_BOIL` and the shared `COL_` fields, belong to the forms only. A comment has to explain the `GRAIN_AMOUNT` difference because the two lists cannot express it.

One table of form fields with a flag for the ones that are also columns covers both. Walking it and keeping the flagged rows gives `GRAIN_NAME`, `GRAIN_TYPE` and so on through `GRAIN_EXTRACT_SUBSTITUTE` and `GRAIN_NOT_FERMENTABLE`, which is the current column order. `GRAIN_INVENTORY` is still followed directly by `GRAIN_PRICE` in the list, since `GRAIN_AMOUNT` is not flagged, while the forms keep `GRAIN_AMOUNT` between them.

The kit's functions shape how the rows are handed over. `AddResChoice` and `AddForms` take `std::initializer_list` parameters, which cannot be built from a vector at run time. I could bypass the kit and declare the choice and the forms directly on the schema, but that would duplicate what the kit does for every table. Expanding an index sequence over the constant tables produces the same braced lists at compile time, so both kit calls stay. It takes two small templates and `<utility>`, which I find a fair price.

`SetColumns` is simpler because it takes a pointer to ids ending in 0. A local `std::vector<int>` filled from the flagged rows, with the 0 appended after the loop, serves. The present code already passes a local array, so the schema must be copying the ids, and the vector going out of scope is no new risk. Appending the 0 in code also means that nobody has to remember to keep it last.

I keep the call order in `DefineGrainTable`: columns first, then `DeclareStoredFields`, then the forms. The match weights that end just above the columns stay as they are. I considered folding the weights into the same field table, but they serve duplicate detection, which has nothing to do with what is displayed, and a row with three unrelated meanings would be harder to read.

The signatures of `GrainIcon`, `IsMashedGrainType` and `CanBoilLate` stay, which matters because the recipe code uses the two tests for gravity, bitterness and recalculation, and the grain form uses `CanBoilLate` to enable the late-addition time. Those callers compile unchanged and get the same answer for every integer.

Tests should pin the results rather than the tables. For each of the five types I would check the icon and both tests, and check that exactly one of the two tests is true. For -1 and 5, both should be false and the icon should be the grain icon. Reading back the default columns should give the nineteen ids in today's order, and the editor form's fields should give the thirty. A check that "Sugar" still imports as `GRAINTYPE_SUGAR` would cover the pairing of words and positions.

@@ -3,9 +3,14 @@
  * up the schema and hands it callbacks for icon, phase, long name and tip text, which work from
  * the record's current fields when called. Two type tests, IsMashedGrainType and CanBoilLate,
  * steer the phase; the late-addition time that passes the second one also shapes the long name, so
- * both treat a late extract alike.
+ * both treat a late extract alike. What sets one type apart from another stands in its row of
+ * kGrainKinds; the fields that forms and list show stand in kGrainFields.
  */
 #include "Zymora2/records/ZYGrain.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -28,6 +33,39 @@
 constexpr int kNotesHeight = 128;
 constexpr int kSubstituteWidth = 160;
 
+struct GrainKind {
+    GrainType type;
+    int textId;                // its label in the choice
+    const char* exchangeName;  // the word BeerXML uses for it
+    GrainIconId icon;
+    bool mashed;  // the other types may go into the boil late
+};
+
+// One row per type, in the order of GrainType, since the choice goes by position. The text ids are
+// not in numeric order. Adjuncts share the sugar icon even though they are mashed like the grains.
+constexpr GrainKind kGrainKinds[] = {
+    {GRAINTYPE_GRAIN, 6577, "Grain", ICON_GRAIN, true},
+    {GRAINTYPE_EXTRACT, 6579, "Extract", ICON_EXTRACT, false},
+    {GRAINTYPE_SUGAR, 6578, "Sugar", ICON_SUGAR, false},
+    {GRAINTYPE_ADJUNCT, 6581, "Adjunct", ICON_SUGAR, true},
+    {GRAINTYPE_DRY_EXTRACT, 6580, "Dry Extract", ICON_SUGAR, false},
+};
+constexpr int kGrainKindCount = sizeof(kGrainKinds) / sizeof(kGrainKinds[0]);
+
+constexpr bool KindsFollowGrainType() {
+    for (int row = 0; row < kGrainKindCount; ++row) {
+        if (kGrainKinds[row].type != row)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFollowGrainType(), "kGrainKinds must list the types in the order of GrainType");
+
+// The row of a type; null for a number that has none.
+const GrainKind* FindKind(int type) {
+    return type >= 0 && type < kGrainKindCount ? &kGrainKinds[type] : nullptr;
+}
+
 // Weights come in as kilograms here, matching the kilogram "amount" alias that
 // DeclareTextsAndExportFields sets up for export.
 const ImportRule kGrainImport[] = {
@@ -40,6 +78,46 @@
     {"add_after_boil", ImportAs::Bool, GRAIN_ADD_AFTER_BOIL},
 };
 
+struct GrainFormField {
+    int fieldId;
+    bool isColumn;  // also a column of the list
+};
+
+// The fields of every form of the table, in the order in which forms and list take them.
+constexpr GrainFormField kGrainFields[] = {
+    {GRAIN_NAME, true},
+    {GRAIN_TYPE, true},
+    {GRAIN_ORIGIN, true},
+    {GRAIN_SUPPLIER, true},
+    {GRAIN_COLOR, true},
+    {GRAIN_INVENTORY, true},
+    {GRAIN_AMOUNT, false},
+    {GRAIN_PRICE, true},
+    {GRAIN_POTENTIAL, true},
+    {GRAIN_YIELD, true},
+    {GRAIN_COARSE_FINE_DIFF, true},
+    {GRAIN_MOISTURE, true},
+    {GRAIN_DIASTATIC_POWER, true},
+    {GRAIN_MAX_IN_BATCH, true},
+    {GRAIN_PROTEIN, true},
+    {GRAIN_RECOMMEND_MASH, true},
+    {GRAIN_ADD_AFTER_BOIL, false},
+    {GRAIN_NOTES, true},
+    {GRAIN_IBU_GAL_PER_LB, true},
+    {GRAIN_EXTRACT_SUBSTITUTE, true},
+    {GRAIN_EXTRACT_BOIL_TIME, false},
+    {COL_COST, false},
+    {COL_INVENTORY_VALUE, false},
+    {COL_PRICE, false},
+    {COL_STOCK_AMOUNT, false},
+    {COL_PHASE, false},
+    {COL_SORT_INDEX, false},
+    {COL_TIP_TEXT, false},
+    {GRAIN_INV_AMT, false},
+    {GRAIN_NOT_FERMENTABLE, true},
+};
+constexpr int kGrainFieldCount = sizeof(kGrainFields) / sizeof(kGrainFields[0]);
+
 // A positive late-addition time of an extract or sugar, else 0.
 double LateAdditionTime(const KData& record) {
     // The type is tested as well as the time, because a record can still hold a time after its
@@ -49,6 +127,20 @@
     return CanBoilLate(record.GetInt(GRAIN_TYPE)) && minutes > 0 ? minutes : 0;
 }
 
+// The record kit takes braced lists, so these two expand the rows of a table into one.
+template <size_t... Row>
+void AddTypeChoice(KSchema* schema, std::index_sequence<Row...>) {
+    AddResChoice(schema, GRAIN_TYPE, {kGrainKinds[Row].textId...}, {kGrainKinds[Row].exchangeName...});
+}
+
+template <size_t... Row>
+void AddGrainForms(KSchema* schema, std::index_sequence<Row...>) {
+    AddForms(schema,
+             {FORM_GRAIN_EDITOR, FORM_GRAIN_PICK, FORM_GRAIN_CONVERT_PICK, FORM_GRAIN_ADD_INVENTORY,
+              FORM_GRAIN_INVENTORY},
+             {kGrainFields[Row].fieldId...});
+}
+
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(GRAIN_NAME, GetResText(kDefaultNameText));
     schema->SetControlSize(GRAIN_NAME, kWideControl, -1);
@@ -56,11 +148,7 @@
     schema->SetControlSize(GRAIN_ORIGIN, kWideControl, -1);
     schema->AddTextRes(GRAIN_SUPPLIER, kPlaceCharacters);
     schema->SetControlSize(GRAIN_SUPPLIER, kWideControl, -1);
-    // Text ids and English names pair up by position, which is why the ids are not in numeric
-    // order. The names are the words BeerXML uses for a fermentable's type. Sorting either list
-    // would give types the wrong label.
-    AddResChoice(schema, GRAIN_TYPE, {6577, 6579, 6578, 6581, 6580},
-                 {"Grain", "Extract", "Sugar", "Adjunct", "Dry Extract"});
+    AddTypeChoice(schema, std::make_index_sequence<kGrainKindCount>{});
     schema->AddBool(GRAIN_IN_RECIPE, 0);
     AddWeightRes(schema, GRAIN_INVENTORY, 0, OPT_UNIT_WEIGHT);
     AddWeightRes(schema, GRAIN_AMOUNT, 16.0, OPT_UNIT_WEIGHT);  // a pound
@@ -164,64 +252,16 @@
                  {GRAIN_MAX_IN_BATCH, 500},
                  {GRAIN_NOTES, 1000}},
                 390000);
-    // The 0 at the end stops the list and must stay last. GRAIN_AMOUNT is not a column here, but
-    // the forms below do include it.
-    const int columns[] = {GRAIN_NAME,
-                           GRAIN_TYPE,
-                           GRAIN_ORIGIN,
-                           GRAIN_SUPPLIER,
-                           GRAIN_COLOR,
-                           GRAIN_INVENTORY,
-                           GRAIN_PRICE,
-                           GRAIN_POTENTIAL,
-                           GRAIN_YIELD,
-                           GRAIN_COARSE_FINE_DIFF,
-                           GRAIN_MOISTURE,
-                           GRAIN_DIASTATIC_POWER,
-                           GRAIN_MAX_IN_BATCH,
-                           GRAIN_PROTEIN,
-                           GRAIN_RECOMMEND_MASH,
-                           GRAIN_NOTES,
-                           GRAIN_IBU_GAL_PER_LB,
-                           GRAIN_EXTRACT_SUBSTITUTE,
-                           GRAIN_NOT_FERMENTABLE,
-                           0};
-    schema->SetColumns(columns);
+    std::vector<int> columns;
+    for (const GrainFormField& field : kGrainFields) {
+        if (field.isColumn)
+            columns.push_back(field.fieldId);
+    }
+    columns.push_back(0);  // stops the list
+    schema->SetColumns(columns.data());
 
     DeclareStoredFields(schema);
-    AddForms(
-        schema,
-        {FORM_GRAIN_EDITOR, FORM_GRAIN_PICK, FORM_GRAIN_CONVERT_PICK, FORM_GRAIN_ADD_INVENTORY, FORM_GRAIN_INVENTORY},
-        {GRAIN_NAME,
-         GRAIN_TYPE,
-         GRAIN_ORIGIN,
-         GRAIN_SUPPLIER,
-         GRAIN_COLOR,
-         GRAIN_INVENTORY,
-         GRAIN_AMOUNT,
-         GRAIN_PRICE,
-         GRAIN_POTENTIAL,
-         GRAIN_YIELD,
-         GRAIN_COARSE_FINE_DIFF,
-         GRAIN_MOISTURE,
-         GRAIN_DIASTATIC_POWER,
-         GRAIN_MAX_IN_BATCH,
-         GRAIN_PROTEIN,
-         GRAIN_RECOMMEND_MASH,
-         GRAIN_ADD_AFTER_BOIL,
-         GRAIN_NOTES,
-         GRAIN_IBU_GAL_PER_LB,
-         GRAIN_EXTRACT_SUBSTITUTE,
-         GRAIN_EXTRACT_BOIL_TIME,
-         COL_COST,
-         COL_INVENTORY_VALUE,
-         COL_PRICE,
-         COL_STOCK_AMOUNT,
-         COL_PHASE,
-         COL_SORT_INDEX,
-         COL_TIP_TEXT,
-         GRAIN_INV_AMT,
-         GRAIN_NOT_FERMENTABLE});
+    AddGrainForms(schema, std::make_index_sequence<kGrainFieldCount>{});
     MapSharedColumns(schema);
     DeclareTextsAndExportFields(schema);
     // "convert_grain" and the "extract_substitute" declared with the stored fields are two names
@@ -251,28 +291,22 @@
     return ImportByRules(record, tag, text, kGrainImport);
 }
 
-// Adjuncts share the sugar icon even though IsMashedGrainType counts them with the grains. A type
-// not listed falls back to the grain icon.
+// A type without a row in kGrainKinds falls back to the grain icon.
 int GrainIcon(KData& record) {
-    switch (record.GetInt(GRAIN_TYPE)) {
-    case GRAINTYPE_EXTRACT:
-        return ICON_EXTRACT;
-    case GRAINTYPE_SUGAR:
-    case GRAINTYPE_ADJUNCT:
-    case GRAINTYPE_DRY_EXTRACT:
-        return ICON_SUGAR;
-    default:
-        return ICON_GRAIN;
-    }
-}
-
-// This test and CanBoilLate split the five types between them with no overlap. A new type has to
-// be added to one of the two; in neither, it would land in the boil and its late-addition time
-// would be ignored.
-bool IsMashedGrainType(int type) { return type == GRAINTYPE_GRAIN || type == GRAINTYPE_ADJUNCT; }
+    const GrainKind* kind = FindKind(record.GetInt(GRAIN_TYPE));
+    return kind ? kind->icon : ICON_GRAIN;
+}
+
+// This test and CanBoilLate read the same mark, so a type with a row passes exactly one of them. A
+// type without a row passes neither: it lands in the boil and its late-addition time is ignored.
+bool IsMashedGrainType(int type) {
+    const GrainKind* kind = FindKind(type);
+    return kind && kind->mashed;
+}
 
 bool CanBoilLate(int type) {
-    return type == GRAINTYPE_EXTRACT || type == GRAINTYPE_SUGAR || type == GRAINTYPE_DRY_EXTRACT;
+    const GrainKind* kind = FindKind(type);
+    return kind && !kind->mashed;
 }
 
 int GrainPhase(KData& record) {
